When one of the square-root comparisons fails, its message often does not show what went wrong. If only the in-place form deviates, the report prints the out-of-place result, so baseline and variant can read the same. A status mismatch leaves out the baseline's status, and a lane kernel mismatch gives just an element index. The reports should name the deviating form, the input and both values, and say how many elements differ. The partial-step check needs the same detail. Please also pin the report texts with planted faults, so a failing sweep can be trusted and acted on directly.

The comparison in same_as_baseline runs each variant in two forms, out of place into got and in place over a copy of the input called inplace. For every element it folds both comparisons into one bool named same. When that bool is false it returns one message, and that message always prints got[i] as the variant's value. The check itself is right, but the report loses the information about which of the two forms failed.

The damage shows when only the in-place form is wrong. Take the inputs 5, 7, -3, 7 at sf 3, a baseline that copies its input, a correct out-of-place variant 1 and an in-place variant 1 that turns each 7 into 8. The present lines stop at the second element and return "v1 sf 3 x 7: baseline 7, variant 7". Someone reading that sees two equal values and no hint that the in-place form holds an 8.

The status branch has a smaller version of the same problem. It prints st1 and st2 separated by a slash, but not st0, which is the value both are compared with. If the in-place call returns 3 where the baseline returned 0, the text ends in "status 0/3", and the reader has to work out which of the two numbers is the wrong one. Adding the baseline's status settles it.

The lane comparison, entry_runs_lane, says even less. On a mismatch it names the variant, the scale factor and the element index, with no input and no values. An index helps when the inputs are a plain ramp, but some callers feed it padded lists that are built partly from a random generator. There the index means nothing until the list has been rebuilt in a debugger. The partial-step check is similar: it compares a memcmp result with 0, so a failure prints a nonzero integer and the loop variables.

All three places ask the same question: given the inputs, the expected results and the actual results, what differs? I therefore want one helper, first_mismatch, that answers it, and I let the callers add the variant, the scale factor and the form. It takes the names of the two sides as arguments, because the reference is the baseline in the sweep but the public entry in the lane comparison. Calling the entry "baseline" there would be wrong.

The narrower fix would be to choose between got[i] and inplace[i] inside the existing loop. That repairs the misleading value, but it leaves the lane comparison and the partial step as terse as before, and it keeps the comparison and the formatting tangled together. Running the helper once per form is simpler to read, and each form then gets its own complete report.

The helper also counts the differing elements. One wrong element out of thousands suggests a rounding or tie problem, while nearly all of them wrong suggests a bad constant or a swapped lane, so the count steers the search from the first line of output. The cost is that a failing comparison no longer stops at the first difference. A passing comparison has to look at every element anyway, so only a failing run does extra work, and that is at most one more pass over data already in memory.

For the values I use td::to_text from the shared test header, which already handles every element type these templates receive. That makes the local text lambda unnecessary. One visible consequence is that a complex value now reads "(3, -4)" where the lambda wrote "3 - 4i", which matches how the differential bench prints its elements. Floats come out in hexadecimal notation, which suits a comparison of bits: two floats that differ in the last place can look identical through std::to_string.

The equality test must stay exactly as strict as it is, so the helper keeps the memcmp over sizeof(D). Signed zeros and NaN payloads therefore still count as differences in the float lane comparison. Switching to operator== would loosen that, and the complex structs have no such operator in any case.

The in-place comparison keeps its compile-time condition. It only makes sense when the source and destination types are the same and an in-place callable was passed rather than nullptr. I merge the two nested conditions into one if constexpr, because neither has any work of its own. A member without an in-place form is still compared out of place, and its report says "out of place", which is accurate. Its second status is initialised from st0, so the status line stays correct there as well.

If both forms are wrong, the out-of-place report comes first and the in-place one is not reached. That is acceptable, because the function already returns at its first failure, and fixing the first fault exposes the second on the next run. For the example above, the new lines give "v1 sf 3 in place, element 1 x 7: baseline 7, variant 8 (2 of 4 differ)". The count is 2 because both sevens are changed, and the index is zero-based.

Report texts are easy to break unnoticed, since they appear only when something else is already failing. I therefore add tests that feed the helpers small stand-ins with planted faults. The sweep test covers a clean run that must return an empty string, a fault in the out-of-place form only, a fault in the in-place form only, and an in-place status that differs. The last case should read "status 0/3, baseline 0" after the variant and scale factor. The in-place case is the important one, because it is where the present message misleads.

The lane comparison gets a test of its own with complex elements. Its stand-in lane conjugates its input, so (1, 0) survives and (3, -4) becomes (3, 4). The expected text names element 1, the input, the entry's value and the lane kernel's value, and says that 1 of 2 differ. This also pins the complex formatting and the different side names. Neither test touches a real root, so both depend only on the helpers in this file and the shared test headers.

One detail concerns processors that cannot run either variant. vb::variants() returns an empty list there, the comparisons have nothing to compare, and a planted fault would go unseen. Both tests therefore skip in that case, and otherwise they build the expected prefix from the first variant that runs, so the text holds whether that is variant 1 or 2. The opening comment of the file gains a sentence about the reports, since it summarises what is tested.

@@ -5,7 +5,8 @@
 // extremes (complex ones in every processor state); every member on random
 // data (float specials included) at every length up to 40, every offset and
 // processor state, in place and out of place, with the argument errors in
-// the baseline's order.
+// the baseline's order. The comparisons' own failure reports are checked on
+// planted faults.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 #define PICK(name, v) ((v) == 1 ? &name##_v1 : (v) == 2 ? &name##_v2 : &name)
 
+// ---- Failure reports ---------------------------------------------------------------
+
+// The first of n elements whose bits differ between want and got, with its
+// input and both values under the given names, and how many elements differ;
+// "" when none does.
+template <class S, class D>
+std::string first_mismatch(const S* in, const D* want, const D* got, size_t n, const char* want_name,
+                           const char* got_name) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(D)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "element " + std::to_string(first) + " x " + td::to_text(in[first]) + ": " + want_name + " " +
+         td::to_text(want[first]) + ", " + got_name + " " + td::to_text(got[first]) + " (" +
+         std::to_string(count) + " of " + std::to_string(n) + " differ)";
+}
+
 // ---- Exhaustive integer roots ------------------------------------------------------
 
 // Variant against baseline on the given inputs at each sf, statuses
@@ -38,13 +58,6 @@
 template <class S, class D, class Out, class Ip>
 std::string same_as_baseline(const std::vector<S>& in, const std::vector<int32_t>& sfs, Out out, Ip ip) {
   const int32_t n = static_cast<int32_t>(in.size());
-  auto text = [](const auto& e) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, sp_ci16>) {
-      return std::to_string(e.re) + (e.im < 0 ? " - " : " + ") + std::to_string(std::abs(e.im)) + "i";
-    } else {
-      return std::to_string(e);
-    }
-  };
   for (int32_t sf : sfs) {
     std::vector<D> want(in.size());
     const SpStatus st0 = out(0, in.data(), want.data(), n, sf);
@@ -55,15 +68,15 @@
       SpStatus st2 = st0;
       if constexpr (!std::is_same_v<Ip, std::nullptr_t>) st2 = ip(v, inplace.data(), n, sf);
       const std::string where = "v" + std::to_string(v) + " sf " + std::to_string(sf);
-      if (st1 != st0 || st2 != st0) return where + ": status " + std::to_string(st1) + "/" + std::to_string(st2);
-      for (size_t i = 0; i < in.size(); ++i) {
-        bool same = std::memcmp(&got[i], &want[i], sizeof(D)) == 0;
-        if constexpr (std::is_same_v<S, D>) {
-          if constexpr (!std::is_same_v<Ip, std::nullptr_t>) same = same && std::memcmp(&inplace[i], &want[i], sizeof(D)) == 0;
-        }
-        if (!same) {
-          return where + " x " + text(in[i]) + ": baseline " + text(want[i]) + ", variant " + text(got[i]);
-        }
+      if (st1 != st0 || st2 != st0) {
+        return where + ": status " + std::to_string(st1) + "/" + std::to_string(st2) + ", baseline " +
+               std::to_string(st0);
+      }
+      std::string bad = first_mismatch(in.data(), want.data(), got.data(), in.size(), "baseline", "variant");
+      if (!bad.empty()) return where + " out of place, " + bad;
+      if constexpr (std::is_same_v<S, D> && !std::is_same_v<Ip, std::nullptr_t>) {
+        bad = first_mismatch(in.data(), want.data(), inplace.data(), in.size(), "baseline", "variant");
+        if (!bad.empty()) return where + " in place, " + bad;
       }
     }
   }
@@ -80,6 +93,35 @@
   std::vector<int32_t> sfs;
   for (int32_t sf = sf_lo; sf <= sf_hi; ++sf) sfs.push_back(sf);
   return same_as_baseline<T, T>(all, sfs, out, ip);
+}
+
+// The sweep's report on a stand-in member that copies its input, with a
+// fault planted in one form of its variants: each 7 becomes 8, or the status
+// differs.
+TEST(SqrtVariantReports, SweepNamesTheFormAndBothValues) {
+  if (vb::variants().empty()) GTEST_SKIP() << "no variant runs on this processor";
+  const std::string where = "v" + std::to_string(vb::variants().front()) + " sf 3";
+  const std::vector<int16_t> in = {5, 7, -3, 7};
+  auto out = [](int, const int16_t* s, int16_t* d, int32_t n, int32_t) -> SpStatus {
+    std::copy(s, s + n, d);
+    return SP_OK;
+  };
+  auto bad_out = [](int v, const int16_t* s, int16_t* d, int32_t n, int32_t) -> SpStatus {
+    std::replace_copy(s, s + n, d, int16_t{7}, static_cast<int16_t>(v == 0 ? 7 : 8));
+    return SP_OK;
+  };
+  auto ip = [](int, int16_t*, int32_t, int32_t) -> SpStatus { return SP_OK; };
+  auto bad_ip = [](int, int16_t* d, int32_t n, int32_t) -> SpStatus {
+    std::replace(d, d + n, int16_t{7}, int16_t{8});
+    return SP_OK;
+  };
+  auto warning_ip = [](int, int16_t*, int32_t, int32_t) -> SpStatus { return SP_WARN_SQRT_NEGATIVE; };
+  auto report = [&](auto o, auto i) { return same_as_baseline<int16_t, int16_t>(in, {3}, o, i); };
+  const std::string sevens = "element 1 x 7: baseline 7, variant 8 (2 of 4 differ)";
+  EXPECT_EQ(report(out, ip), "");
+  EXPECT_EQ(report(bad_out, ip), where + " out of place, " + sevens);
+  EXPECT_EQ(report(out, bad_ip), where + " in place, " + sevens);
+  EXPECT_EQ(report(out, warning_ip), where + ": status 0/3, baseline 0");
 }
 
 TEST(SqrtVariantsExhaustive, I16EveryInputSfMinus20To12) {
@@ -585,11 +627,9 @@
     std::vector<D> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
     out(v, in.data(), want.data(), n, sf);
     for (size_t i = 0; i < static_cast<size_t>(n); i += per) lane(v, &in[i], &got[i], sf);
-    for (int32_t i = 0; i < n; ++i) {
-      if (std::memcmp(&want[static_cast<size_t>(i)], &got[static_cast<size_t>(i)], sizeof(D)) != 0) {
-        return "v" + std::to_string(v) + " sf " + std::to_string(sf) + " element " + std::to_string(i);
-      }
-    }
+    const std::string bad =
+        first_mismatch(in.data(), want.data(), got.data(), static_cast<size_t>(n), "entry", "lane kernel");
+    if (!bad.empty()) return "v" + std::to_string(v) + " sf " + std::to_string(sf) + " " + bad;
   }
   return "";
 }
@@ -598,6 +638,20 @@
 std::vector<T> padded(std::vector<T> v, size_t per) {
   while (v.size() % per != 0) v.push_back(v[v.size() % 7]);
   return v;
+}
+
+// The lane comparison's report on a stand-in lane that conjugates its two
+// elements, where the entry copies them.
+TEST(SqrtVariantReports, LaneComparisonNamesTheInputAndBothValues) {
+  if (vb::variants().empty()) GTEST_SKIP() << "no variant runs on this processor";
+  const std::vector<sp_ci16> in = {{1, 0}, {3, -4}};
+  auto out = [](int, const sp_ci16* s, sp_ci16* d, int32_t n, int32_t) { std::copy(s, s + n, d); };
+  auto conjugate = [](int, const sp_ci16* s, sp_ci16* d, int32_t) {
+    for (int i = 0; i < 2; ++i) d[i] = {s[i].re, static_cast<int16_t>(-s[i].im)};
+  };
+  EXPECT_EQ((entry_runs_lane<sp_ci16, sp_ci16>(in, 2, 5, out, conjugate)),
+            "v" + std::to_string(vb::variants().front()) +
+                " sf 5 element 1 x (3, -4): entry (3, -4), lane kernel (3, 4) (1 of 2 differ)");
 }
 
 TEST(SqrtVariantKernels, I16CasesRunTheirLaneKernels) {
@@ -635,7 +689,8 @@
       for (int32_t n = 1; n <= 7; ++n) {
         int16_t got[8] = {};
         EXPECT_EQ(KPICK(sp_sqrt_i16_ip_sfs_k8, v)(in, got, n, sf), 0) << v << " " << sf << " " << n;
-        EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(n) * 2), 0) << v << " " << sf << " " << n;
+        EXPECT_EQ(first_mismatch(in, want, got, static_cast<size_t>(n), "entry", "partial step"), "")
+            << v << " " << sf << " " << n;
         EXPECT_EQ(got[n], 0) << "wrote past n: " << v << " " << sf << " " << n;
       }
       int16_t got[8];
